When someone asks for verification or ejection and burns through the Windows burner, neither request reaches isoburn.exe, and nothing says so. The user can wait for a check that was never set up. Before the dialog opens, the log should say which requested options are left to it and what the user has to do about them. The failure message should also be more useful when a particular drive was passed: besides suggesting another try after a cancelled dialog, it should name that drive and suggest checking its disc. Without a chosen drive, the failure text stays as it is.

The signature of burn takes two bool parameters that have no names, and the body cannot use them. They are the verify and eject requests of the BurnerBackend interface. The command line that burn builds holds isoburn.exe, a device when there is one, and the ISO path. A caller who passes true for either request therefore gets the same run as a caller who passes false. That is deliberate, because the class comment in the header leaves verification and ejection to the dialog, but the user is never told.

The silence matters most for verification. A user who asks for it here has a good reason to think it is arranged, and may click straight through the dialog without looking for the option. At the end burn reports "Burn complete.", which is true but says nothing about a check. The remedy has to be text that appears before the dialog needs an answer, because afterwards it is too late to choose verification for that disc.

I want this text in the log and not in the progress message. A progress message is replaced by the next one, and a front end probably shows it in a short status line. A log line stays readable beside the dialog while the user decides. It also leaves "Launching Windows burner..." and "Burn complete." exactly as they are, so anything that follows those two messages sees no difference.

The notes depend on what was requested. With verify set, the log gets a line that tells the user to choose verification in the Windows dialog before starting the burn. With eject set, it gets a line saying that ejecting is left to the dialog, and that a disc still in the drive afterwards has to be ejected by hand. With both set, the verification line comes first. With neither set, there is nothing to explain and the log gains nothing. I do not quote the caption of any control in the dialog, because Windows translates its dialogs and a quoted English caption would mislead many users.

Refusing the burn when verify is true would be another way to be honest about it, but it would turn a working burn into a failure over something the user can still choose in the dialog. Passing extra arguments is no answer either, since the class is built on the dialog doing that part. Explaining the situation is the smallest step that closes the gap.

The failure text has a related weakness. A non-zero status always gives the status and the advice to try again if the dialog was cancelled. A user who did not cancel gets no next step, although burn knows which drive it passed. When there is a device, I add one sentence that names it and suggests checking that it holds a writable disc. It starts with "Otherwise", so it reads as the alternative to a cancelled dialog and does not claim to know the cause.

Take a burn to E: with verify true and eject false, where isoburn.exe ends with status 1. Today the log goes straight to the output of run_streaming, and the error is "isoburn.exe exited with status 1. If the dialog was cancelled, try again." Afterwards the log first says "Verification is not set from here: choose it in the Windows dialog before starting the burn.", and the error continues with "Otherwise check that drive E: holds a writable disc."

Now take the call with std::nullopt and both requests false, which the tests already make with /tmp/x.iso. It gets no note, and a status of 1 gives the same sentence as today, without the added advice. An OpticalDrive whose device is empty behaves the same way, because in both cases isoburn.exe has to ask for the drive and burn has no letter to name. I read the device into one local string that is empty in both cases, so the command line and the failure message rely on the same value.

Writing to the log directly brings in one new concern. Until now burn only handed the callback to run_streaming, but an empty std::function throws when it is called, and the callback contract says that an empty one means nobody listens. I wrap it with or_ignore, just as the progress callback is wrapped already. The stop check stays ahead of everything else, so a stop that was requested before the call still throws Cancelled without any note in the log.

The two texts fit best in small functions beside DRIVE_QUERY. They depend only on their arguments, and burn then reads as a sequence of steps without long literals in the middle. The comment about the cancelled dialog belongs with the failure text, and the comment at the top of the file should mention that the two requests are logged and not passed on.

A test should pin down the notes for each combination of verify and eject, and check that they come before the "$ " line that run_streaming logs. It should also check the failure text with a device, with std::nullopt and with an empty device. One more case should pass an empty log callback with both requests true, since that is the combination that would break without the wrapping. A stand-in isoburn.exe on the search path that exits with a chosen status would probably be enough for these.

@@ -2,7 +2,8 @@
  * Burns on Windows by starting isoburn.exe, whose own dialog does the work; drives come from a
  * PowerShell CIM query that prints one "<drive>|<name>" line per drive. list_drives never returns
  * an empty list: a failed query and an empty answer both give one entry with no device. burn then
- * leaves the device off the command line, so isoburn.exe asks for the drive itself.
+ * leaves the device off the command line, so isoburn.exe asks for the drive itself. Requests to
+ * verify or eject are not passed on either; burn logs that they are left to the dialog.
  */
 #include "core/burner_windows.h"
 
@@ -18,6 +19,32 @@
 
 const QString DRIVE_QUERY = QStringLiteral(
     "Get-CimInstance Win32_CDROMDrive | ForEach-Object { \"$($_.Drive)|$($_.Name)\" }");
+
+// The log lines about requested options that only the dialog can carry out, verification first;
+// empty when neither was requested. They quote no caption of the dialog, because Windows shows it
+// in the user's language.
+QStringList dialog_notes(bool verify, bool eject) {
+    QStringList notes;
+    if (verify)
+        notes << QStringLiteral("Verification is not set from here: choose it in the Windows "
+                                "dialog before starting the burn.");
+    if (eject)
+        notes << QStringLiteral("Ejecting is left to the Windows dialog: if the disc is still in "
+                                "the drive afterwards, eject it by hand.");
+    return notes;
+}
+
+// What the user sees after a non-zero exit status. The message names a cancelled dialog as one
+// cause; when a drive was passed, it also suggests checking the disc in that drive.
+QString failure_message(int status, const QString& device) {
+    const QString message = QStringLiteral("isoburn.exe exited with status %1. If the dialog was "
+                                           "cancelled, try again.")
+                                .arg(status);
+    if (device.isEmpty())
+        return message;
+    return message +
+           QStringLiteral(" Otherwise check that drive %1 holds a writable disc.").arg(device);
+}
 
 } // namespace
 
@@ -77,23 +104,25 @@
     return drives;
 }
 
-void WindowsBurner::burn(const QString& iso_path, const std::optional<OpticalDrive>& drive, bool,
-                         bool, const ProgressCallback& progress_in, const LogCallback& log,
-                         const std::stop_token& stop) {
+void WindowsBurner::burn(const QString& iso_path, const std::optional<OpticalDrive>& drive,
+                         bool verify, bool eject, const ProgressCallback& progress_in,
+                         const LogCallback& log_in, const std::stop_token& stop) {
     throw_if_stopped(stop);
     const ProgressCallback progress = or_ignore(progress_in);
+    const LogCallback log = or_ignore(log_in);
     QStringList cmd{QStringLiteral("isoburn.exe")};
     // The drive letter goes before the ISO path; with no device only the path is passed.
-    if (drive && !drive->device.isEmpty())
-        cmd << drive->device;
+    const QString device = drive ? drive->device : QString();
+    if (!device.isEmpty())
+        cmd << device;
     cmd << iso_path;
+    // Logged before isoburn.exe starts, so that the notes can be read while its dialog is open.
+    for (const QString& note : dialog_notes(verify, eject))
+        log(note);
     progress(QStringLiteral("Launching Windows burner..."), -1.0);
     const int status = run_streaming(cmd, log, {}, std::nullopt, {}, stop);
-    // The message names a cancelled dialog as one cause of a non-zero status.
     if (status != 0)
-        throw Error(QStringLiteral("isoburn.exe exited with status %1. If the dialog was "
-                                   "cancelled, try again.")
-                        .arg(status));
+        throw Error(failure_message(status, device));
     progress(QStringLiteral("Burn complete."), 1.0);
 }
 
